The file tests check the size limit of ReadWholeFile only far from the limit: a 200000-byte file against 1000. An off-by-one there would go unnoticed, as would an empty file being treated like a missing one. Please pin down how the readers behave at these edges: a file exactly at the limit and one byte over, an empty, short or missing file, a range that touches or passes the end of a ReadOnlyFile, a file replaced by empty content, and a FIFO given to each way of opening a file for reading. The program itself should not change.

The limit check in the present test reads a file of 200000 bytes with a limit of 1000 and expects nothing back. That proves a limit exists, but not where it lies. The header says that files larger than maxBytes count as unreadable, so a file of exactly maxBytes bytes must still be read. An implementation that compares with "at least" instead of "more than" passes the present check, because 200000 is far above 1000 under either comparison.

The remedy is to ask at the limit itself. With big.size() as the limit, which is 200000, the whole content must come back; with 199999 the result must be empty. The wrong comparison fails the first of these, and a limit that is one byte too generous fails the second. I keep the 1000-byte check, since it covers the ordinary case of a file much too large. The append test that follows already states its rule this way, with the cap taken and one byte more refused, so the readers deserve the same precision.

Empty files are the next gap. ReadWholeFile returns an optional, so a file with no bytes has to give a value holding an empty string, while a missing file gives no value at all. If a reader confused the two, a caller would take an existing but empty file for an absent one. I check has_value() before looking at the string, so a failure says which half went wrong. For the missing file I also ask for the FileKind, starting the variable at Regular so that the check on Missing cannot succeed by accident.

ReadFileStart has its own edge, because it promises at most the requested bytes and separately reports the full size. A three-byte file holding "abc", read with a request for 64 bytes, must give "abc" and a size of 3. With a request for 2 bytes it must give "ab", and the size must still be 3, not 2. I set the size variable back to zero between the two calls, otherwise the second check could pass on the value that the first call left behind.

ReadOnlyFile promises exactly n bytes at an offset, or false, which makes the end of the file the interesting place. On the ten bytes "0123456789", four bytes at offset 6 end exactly at the end and must give "6789". Four bytes at offset 7 would need an eleventh byte, so that call must return false and not report a short read as success. One byte at offset 10 starts at the end and must fail too. Afterwards I read four bytes at offset 0 and expect "0123", so that a refused range is shown not to disturb a later one. I do not check the buffer after a refusal, because the interface promises nothing about it.

The same test covers what opens and what does not. An empty file is a regular file, so it opens with size 0, and even one byte at offset 0 is refused. A folder and a missing name must leave open() false.

Atomic replacement meets the empty case from the writing side. The present sequence only replaces with "new" and "newer", both non-empty. Replacing once more with an empty string must leave the name in place, with a readable file of no bytes. I put this before the permission check on purpose, so the 0640 comparison now also covers the empty replacement. A separate test would need the same setup again and would lose that.

For the FIFO, ReadFileStart is only checked for returning nothing, so I also ask it for the kind, resetting the variable to Regular first because an earlier check has already left NotRegular in it. OpenRegularForReading must give -1, and a ReadOnlyFile on the FIFO must not be open. These go after the existing skip, so systems without FIFOs are unaffected. A regression that blocks would hang here instead of failing cleanly, as with the reads that are already there. All the expectations come from what the header promises, so I expect them to hold for the program as it stands.

@@ -33,9 +33,55 @@
   WriteFile(dir / "big", big);
   EXPECT_EQ(ReadWholeFile(dir / "big").value(), big);
   EXPECT_FALSE(ReadWholeFile(dir / "big", 1000).has_value());
+  EXPECT_EQ(ReadWholeFile(dir / "big", big.size()).value(), big);  // exactly at the limit still fits
+  EXPECT_FALSE(ReadWholeFile(dir / "big", big.size() - 1).has_value());
   EXPECT_EQ(ReadFileStart(dir / "big", 64).value(), std::string(64, 'q'));
   EXPECT_FALSE(ReadWholeFile(dir.path()).has_value());
   EXPECT_FALSE(ReadFileStart(dir / "missing", 64).has_value());
+}
+
+// An empty file is read as empty content, a missing one is not read at all; a
+// file shorter than the start asked for is given whole.
+TEST(Files, EmptyAndShortFilesAreReadMissingOnesAreNot) {
+  TempDir dir;
+  WriteFile(dir / "empty", std::string());
+  const auto empty = ReadWholeFile(dir / "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  WriteFile(dir / "short", "abc");
+  std::uint64_t size = 0;
+  EXPECT_EQ(ReadFileStart(dir / "short", 64, &size).value(), "abc");
+  EXPECT_EQ(size, 3u);
+  size = 0;
+  EXPECT_EQ(ReadFileStart(dir / "short", 2, &size).value(), "ab");
+  EXPECT_EQ(size, 3u);  // the file's size, not the part's
+  FileKind kind = FileKind::Regular;
+  EXPECT_FALSE(ReadWholeFile(dir / "missing", 100, &kind).has_value());
+  EXPECT_EQ(kind, FileKind::Missing);
+}
+
+// A range that ends exactly at the file's end is read; one that passes the end
+// or starts there is refused, never given short.
+TEST(Files, ReadsARangeWholeOrNotAtAll) {
+  TempDir dir;
+  WriteFile(dir / "ten", "0123456789");
+  const ReadOnlyFile ten(dir / "ten");
+  ASSERT_TRUE(ten.open());
+  EXPECT_EQ(ten.size(), 10u);
+  std::string part(4, '.');
+  EXPECT_TRUE(ten.ReadAt(6, part.data(), 4));
+  EXPECT_EQ(part, "6789");
+  EXPECT_FALSE(ten.ReadAt(7, part.data(), 4));
+  EXPECT_FALSE(ten.ReadAt(10, part.data(), 1));
+  EXPECT_TRUE(ten.ReadAt(0, part.data(), 4));  // a refused range does not spoil the next
+  EXPECT_EQ(part, "0123");
+  WriteFile(dir / "empty", std::string());
+  const ReadOnlyFile empty(dir / "empty");
+  EXPECT_TRUE(empty.open());
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_FALSE(empty.ReadAt(0, part.data(), 1));
+  EXPECT_FALSE(ReadOnlyFile(dir.path()).open());
+  EXPECT_FALSE(ReadOnlyFile(dir / "missing").open());
 }
 
 // An append that ends exactly at the cap is taken, one byte more is not; a
@@ -66,6 +112,9 @@
   EXPECT_EQ(test::ReadFile(dir / "f"), "new");
   ASSERT_TRUE(ReplaceFileAtomically(dir / "f", "newer"));  // a second replace: the name is taken now
   EXPECT_EQ(test::ReadFile(dir / "f"), "newer");
+  ASSERT_TRUE(ReplaceFileAtomically(dir / "f", std::string()));  // the file stays, empty
+  EXPECT_TRUE(FileExists(dir / "f"));
+  EXPECT_TRUE(ReadWholeFile(dir / "f").value().empty());
   if (const auto mode = test::PermissionBits(dir / "f")) {  // Windows: no modes
     EXPECT_EQ(*mode & 0777, 0640);
   }
@@ -122,6 +171,11 @@
   EXPECT_FALSE(ReadWholeFile(dir / "fifo", 100, &kind));
   EXPECT_EQ(kind, FileKind::NotRegular);
   EXPECT_FALSE(ReadFileStart(dir / "fifo", 64));
+  kind = FileKind::Regular;
+  EXPECT_FALSE(ReadFileStart(dir / "fifo", 64, nullptr, &kind));
+  EXPECT_EQ(kind, FileKind::NotRegular);
+  EXPECT_EQ(OpenRegularForReading(dir / "fifo"), -1);
+  EXPECT_FALSE(ReadOnlyFile(dir / "fifo").open());
   EXPECT_EQ(WriteFileReplacing(dir / "fifo", "x").status, WriteStatus::NotRegular);
   EXPECT_TRUE(FindFiles(dir.path(), ".vptmp-*").empty());
 }
